TCheckBox95 inherits setIcon from QCheckBox, but a check box with word wrap on shows only the box and the caption. Its icon is silently dropped, although the same control shows it once wrapping is off.

With wrapping on, an icon should appear between the box and the caption, level with the first line and greyed when the control is disabled. The caption should wrap in the width that remains. The size hint and the minimum size hint should leave room for the icon, and the focus frame should take it in. Check boxes without an icon must look and measure as they do now.

With m_wordWrap off, paintEvent hands the whole QStyleOptionButton to CE_CheckBox, so the style paints whatever icon the option carries. With it on, paintEvent paints the parts itself: PE_IndicatorCheckBox for the box, drawItemText for the caption and a focus frame. Nothing in that branch looks at option.icon, even though initStyleOption has filled it in. That is the whole cause: setIcon succeeds, the button stores the icon, and the wrapping branch never paints it.

Painting it is not enough, because the geometry has no place for it either. textRect starts the caption at indicatorRect().right() + 1 + spacing, which is exactly where the icon belongs, so the two would overlap. The height in sizeHint is the larger of the wrapped text and the bottom of the box, and minimumSizeHint is the size of the box alone. All of these need to know where the icon sits, so I want one function that decides it and let the others ask that function.

I considered letting the style draw the icon through CE_CheckBoxLabel with an empty text. The style would then choose the vertical position within the rectangle I pass, whereas this control keeps its box level with the first line of a caption that may be several lines high. I would have to compute a rectangle for the icon anyway, so QIcon::paint into that rectangle is simpler. It takes the icon mode directly, so a disabled control gets QIcon::Disabled.

The geometry helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. They need the box rectangle, the filled option and the widget for the style lookup. The members pass all three, because indicatorRect is private and initStyleOption is protected. captionLeft takes over the existing sum of the box edge and PM_CheckBoxLabelSpacing, and iconRect puts the icon at that position. The gap between icon and text is 4 pixels, the distance that Qt uses for a one-line check box, so switching the mode does not change that distance.

Take a box 13 pixels wide and high, a spacing of 6, a line height of 18 and a 16 by 16 icon, in a widget 200 pixels wide. Today the text starts at 19 and gets 181 pixels, and the icon does not appear. With the new geometry the icon starts at 19, its top is (18 - 16) / 2 = 1 and its last column is 34. The text then starts at 34 + 1 + 4 = 39 and gets 161 pixels. Further lines of the caption stay to the right of the icon, since textRect is a single rectangle.

An icon taller than the line shows why the hints matter. With a 32 by 32 icon and a caption that takes one line, sizeHint today takes the larger of 18 for the text and 15 for the bottom of the box, so it returns a height of 18 and would cut the icon off. The icon's top is clamped to 0, just as the box's is, so it ends at row 31 and the height becomes 32. The preferred width needs no extra term, because QCheckBox::sizeHint already counts the icon. I only subtract the icon and its gap from the width in which the caption is measured.

minimumSizeHint should keep the icon whole while still letting the caption shrink. For the 16-pixel icon it grows from 13 by 13 to 35 by 17, which is the right and bottom edge of the icon. Without an icon, iconRect returns a null QRect, whose right() and bottom() are both -1. The extra size is then 0 by 0, and expandedTo returns the box size as before. The same -1 leaves the box in charge of the height in sizeHint.

The focus frame follows the wrapped text today. An icon is part of the label, so the frame should enclose both. I unite the rectangles only when there is an icon: QRect's union ignores null operands, and an unconditional union could move the frame of a control with an empty caption and no icon. The one pixel on each side and the clipping to rect() stay.

SetsForm creates cbRestoreAssociations with a caption and turns wrapping on. It probably sets no icon, in which case its layout and painting stay the same, because textRect falls back to captionLeft and the painting step is skipped. The hints should also follow a later setIcon or setIconSize, since QAbstractButton asks for a new layout in both.

A test should compare the wrapping hints with and without an icon: equal to today's values without one, and at least as high as the icon with a 32-pixel one. Rendering the widget with a solid-coloured icon should show that colour right after the label spacing, and a disabled widget should render it differently. A case with wrapping off is worth keeping beside these, to pin down that this mode still goes through QCheckBox.

@@ -1,13 +1,39 @@
 /*
  * Measures, paints and hit-tests a check box whose caption may wrap. With wrapping on,
- * indicatorRect places the box and textRect gives the caption the rest of the width, and
- * paintEvent draws the two separately. With it off, sizes and hit test come from QCheckBox and the
- * style paints the whole control.
+ * indicatorRect places the box, iconRect the icon if there is one, and textRect gives the caption
+ * the rest of the width; paintEvent draws each of them separately. With it off, sizes and hit test
+ * come from QCheckBox and the style paints the whole control.
  */
 #include "CheckBox95.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Between the icon and the text, as Qt has it for a one-line check box.
+const int IconTextGap = 4;
+
+// Where the icon begins or, without one, the text.
+int captionLeft(const QRect& box, const QStyleOptionButton& option, const QWidget* widget)
+{
+    const int spacing = widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+    // QRect::right() is the last pixel inside, hence the 1: a box 13 wide with a spacing of 6 puts
+    // the caption at 12 + 1 + 6 = 19.
+    return box.right() + 1 + spacing;
+}
+
+// The icon sits level with the first line of the text, like the box. Null without an icon.
+QRect iconRect(const QRect& box, const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (option.icon.isNull())
+        return QRect();
+    const int top = qMax(0, (option.fontMetrics.height() - option.iconSize.height()) / 2);
+    return QRect(QPoint(captionLeft(box, option, widget), top), option.iconSize);
+}
+
+} // namespace
 
 TCheckBox95::TCheckBox95(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
@@ -45,10 +71,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // QRect::right() is the last pixel inside, hence the 1: a box 13 wide with a spacing of 6 puts
-    // the text at 12 + 1 + 6 = 19.
-    const int left = indicatorRect().right() + 1 + spacing;
+    const QRect box = indicatorRect();
+    const QRect icon = iconRect(box, option, this);
+    const int left = icon.isNull() ? captionLeft(box, option, this) : icon.right() + 1 + IconTextGap;
     return QRect(left, 0, qMax(0, width() - left), height());
 }
 
@@ -57,17 +82,30 @@
     if (!m_wordWrap)
         return QCheckBox::sizeHint();
     const int width = qMax(QCheckBox::sizeHint().width(), 100);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect box = indicatorRect();
+    const QRect icon = iconRect(box, option, this);
+    const int textWidth = width - box.width() - (icon.isNull() ? 0 : icon.width() + IconTextGap);
     // The height of 10000 only leaves the text room to wrap; the height it really takes is what
     // counts.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, width - indicatorRect().width(), 10000),
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
                                                   Qt::TextWordWrap | Qt::TextShowMnemonic, this->text());
-    return QSize(width, qMax(text.height(), indicatorRect().bottom() + 1));
+    // The bottom of a null icon rectangle is -1, so without an icon the box decides.
+    return QSize(width, qMax(text.height(), qMax(box.bottom(), icon.bottom()) + 1));
 }
 
 QSize TCheckBox95::minimumSizeHint() const
 {
-    // Lets a layout squeeze a wrapping caption far below its one-line width.
-    return m_wordWrap ? QSize(indicatorRect().width(), indicatorRect().height()) : QCheckBox::minimumSizeHint();
+    if (!m_wordWrap)
+        return QCheckBox::minimumSizeHint();
+    // Lets a layout squeeze a wrapping caption far below its one-line width, but keeps the icon
+    // whole. A null icon rectangle adds nothing, as its right and bottom are -1.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect box = indicatorRect();
+    const QRect icon = iconRect(box, option, this);
+    return box.size().expandedTo(QSize(icon.right() + 1, icon.bottom() + 1));
 }
 
 void TCheckBox95::paintEvent(QPaintEvent*)
@@ -86,15 +124,22 @@
     box.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
+    const QRect icon = iconRect(box.rect, option, this);
+    if (!icon.isNull())
+        option.icon.paint(&painter, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
     const QRect text = textRect();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.drawItemText(text, flags, palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame follows the text as wrapped, one pixel wider on each side, and is clipped to
-        // the widget.
-        focus.rect = fontMetrics().boundingRect(text, flags, this->text()).adjusted(-1, 0, 1, 0) & rect();
+        // The frame follows the text as wrapped, together with the icon if there is one, one pixel
+        // wider on each side, and is clipped to the widget.
+        QRect frame = fontMetrics().boundingRect(text, flags, this->text());
+        if (!icon.isNull())
+            frame |= icon;
+        focus.rect = frame.adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
